The code behind TTI_CheckReply reads a reply's header and changes the caller's data in the same breath. Both the framed and the bare path carry their own copy of the length comparison, their own size limit and their own writes through `len` and `msgType`, and the framed path also shifts the buffer. That makes the in/out contract hard to verify. Please rework it so that reading the header has no side effects, the announced length is judged in one place for both forms, and the caller's arguments are written in one place. Return codes, lengths, message types and buffer contents must stay exactly as they are.

TTI_CheckReply hands the caller's raw pointers to one of two functions. `CheckFramed` handles the TCP framing, which is a four-byte length followed by a one-byte type, and `CheckUnframed` handles a bare SEQUENCE. Each of them parses the bytes, decides on a result and updates the caller's variables along the way.

The awkward part is `*len`. On entry it is the number of bytes that arrived. With TTI_E_LENGTH it becomes the length that the reply should have, and after a successful unwrap it becomes the length of what is left in the buffer. Today those last two meanings are assigned in six places across the two functions, so checking the contract means following each branch of both.

`msgType` has a similar problem. It is optional, so each write needs a null test, and there are three such writes. It is also deliberately left alone when the length is wrong or the format is refused, but nothing says so. One has to notice that no assignment happens before those returns.

The duplication is real too. Both functions compare an announced total with the byte count, store the total and return TTI_E_LENGTH, in identical lines. Both also refuse a total above `kIntMax` with TTI_E_ASN_FORMAT, and both build a big-endian number by hand, once with three shifts and once with a loop.

I want the two functions to become pure readers. They take a span of const bytes and return a small value, `Framing`, that holds the result code, the expected length, the number of header bytes to strip and the message type if there is one to report. Since the span is const, the compiler itself prevents a reader from altering the buffer, which a comment could not guarantee.

The message type in `Framing` is a `std::optional<int>`. An ordinary integer with a sentinel would be a trap, because -1 is already a meaningful value: it is what the caller gets for a frame whose length field is zero. An empty optional says precisely that the caller's variable keeps its value.

I considered a lighter step, a shared helper that takes `len` and performs the comparison and the store. It would remove the repeated block, but the readers would still write through pointers and the memmove would stay in the middle of the parsing. Merging both forms into one function is no better, because a frame has a fixed header while a DER length has a variable one, and the branches would only move.

The shared parts then become three small helpers. `Measure` applies the `kIntMax` limit and compares the total with the size of the span. `Expecting` builds the TTI_E_LENGTH result, including the cases where too few bytes arrived to read the length at all. `BigEndian` replaces both hand-written conversions. The limit must be tested before the comparison, as it is now, so that an absurd length gives TTI_E_ASN_FORMAT and not a huge expected length.

Take a framed reply of ten bytes: 00 00 00 06 05 30 03 02 01 00. Today `rest` is 6, `total` is 10 and the type is 5, so five bytes move to the front, `*len` becomes 5 and the result is TTI_OK. With the new code `Measure` accepts 10 against 10 and `ReadFramed` returns a header of 5 with type 5. TTI_CheckReply then performs the same move and stores the same 5. If just the first seven bytes are there, both versions give TTI_E_LENGTH with `*len` at 10, and `*msgType` is not touched.

For a bare reply, take 30 82 01 with a length of 3. Two length octets are announced and one is present, so the present code asks for 4 bytes, and `Expecting(2 + octets)` asks for the same 4. Once 30 82 01 00 has arrived, the content length is 256 and both versions ask for 2 + 2 + 256, which is 260.

A few edges need care. The type byte at index 4 may be read only after the total has matched. Since `rest` is at least 1 by then, the total is at least 5 and the access is safe. An indefinite length still sets the total to the number of bytes present, so it passes `Measure` and is left to the decoders. An empty input has no first byte to inspect, so it must still go to the framed reader and give an expected length of 5. A frame of type 5 with nothing after its header still succeeds with a length of 0.

The writes in TTI_CheckReply come in a fixed order: the message type if there is one, then the expected length for TTI_E_LENGTH, then the early return for any failure, and the move last. With TTI_E_TCP_HEADER the buffer and `*len` therefore stay untouched, which matters because the interface promises that a type 6 message leaves its error text five bytes into the buffer. The expected length is held as `uint64_t` and narrowed to `int` once. That is safe because `Measure` has already limited it, and the other values passed to `Expecting` are at most 6.

The signature of TTI_CheckReply does not move, so the exchange code that calls it on a received buffer needs no change. The file needs `<optional>`, and I include `<span>` directly as well because the readers now depend on it. Designated initializers fit here, since `std::span` already requires C++20, and every member of `Framing` has a default, so the omitted ones are well defined.

Because the outcome must be identical, the tests worth having pin the contract rather than the new helpers. They should give `msgType` a marker value and check that it survives TTI_E_LENGTH and TTI_E_ASN_FORMAT, that it becomes -1 for four zero bytes, and that a null `msgType` still unwraps a good frame. They should also compare the whole buffer before and after each failure, and cover a total just above the `int` limit in both forms. The bare form reaches that limit with 30 84 7f ff ff ff, which is 6 bytes of header plus 2147483647 and must give TTI_E_ASN_FORMAT.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 using namespace mivo::tti;
 
@@ -11,73 +13,74 @@
 constexpr int kFrameHeader = 5; // 4-byte length of the rest, 1-byte message type
 constexpr uint64_t kIntMax = static_cast<uint64_t>(std::numeric_limits<int>::max());
 
-// The expected total length of a framed message, from what of its header arrived.
-int CheckFramed(unsigned char* buffer, int* len, int* msgType) {
-    const int n = *len;
-    if (n < 4) {
-        *len = kFrameHeader;
-        return TTI_E_LENGTH;
-    }
-    const uint64_t rest = (uint64_t{buffer[0]} << 24) | (uint64_t{buffer[1]} << 16) |
-                          (uint64_t{buffer[2]} << 8) | uint64_t{buffer[3]};
-    if (rest == 0) {
-        if (msgType != nullptr)
-            *msgType = -1; // a header without a message type
-        return TTI_E_TCP_HEADER;
-    }
+// What a reply's header says of it. Reading it writes nothing: TTI_CheckReply alone
+// changes the caller's buffer, length and message type.
+struct Framing {
+    int rc = TTI_OK;
+    uint64_t expected = 0;        // with TTI_E_LENGTH: the length the reply should have
+    int header = 0;               // with TTI_OK: the bytes before the TimeStampResp
+    std::optional<int> msgType{}; // empty: the caller's value stays
+};
+
+Framing Expecting(uint64_t length) {
+    return {.rc = TTI_E_LENGTH, .expected = length};
+}
+
+// The length that a header announces against the bytes that arrived.
+Framing Measure(std::span<const unsigned char> reply, uint64_t total) {
+    if (total > kIntMax)
+        return {.rc = TTI_E_ASN_FORMAT}; // no message of ours is that long
+    if (total != reply.size())
+        return Expecting(total);
+    return {};
+}
+
+uint64_t BigEndian(std::span<const unsigned char> octets) {
+    uint64_t value = 0;
+    for (const unsigned char octet : octets)
+        value = (value << 8) | octet;
+    return value;
+}
+
+// A framed message, from what of it arrived.
+Framing ReadFramed(std::span<const unsigned char> reply) {
+    if (reply.size() < 4)
+        return Expecting(kFrameHeader);
+    const uint64_t rest = BigEndian(reply.first(4));
+    if (rest == 0)
+        return {.rc = TTI_E_TCP_HEADER, .msgType = -1}; // a header without a message type
     const uint64_t total = 4 + rest;
-    if (total > kIntMax)
-        return TTI_E_ASN_FORMAT; // no message of ours is that long: not a framed reply
-    if (total != static_cast<uint64_t>(n)) {
-        *len = static_cast<int>(total);
-        return TTI_E_LENGTH;
-    }
-    const int type = buffer[4];
-    if (msgType != nullptr)
-        *msgType = type;
+    if (const Framing framing = Measure(reply, total); framing.rc != TTI_OK)
+        return framing;
+    const int type = reply[4];
     if (type != TTI_MSG_FINAL_MSG_REP)
-        return TTI_E_TCP_HEADER; // an error message keeps its text 5 bytes into the buffer
-    std::memmove(buffer, buffer + kFrameHeader, static_cast<std::size_t>(n - kFrameHeader));
-    *len = n - kFrameHeader;
-    return TTI_OK;
+        return {.rc = TTI_E_TCP_HEADER, .msgType = type}; // an error text stays at byte 5
+    return {.header = kFrameHeader, .msgType = type};
 }
 
 // A bare DER reply: its definite length must agree with the byte count. An indefinite
 // length (BER) cannot be checked here; the decoders will.
-int CheckUnframed(const unsigned char* buffer, int* len, int* msgType) {
-    const int n = *len;
-    if (n < 2) {
-        *len = 2;
-        return TTI_E_LENGTH;
-    }
+Framing ReadUnframed(std::span<const unsigned char> reply) {
+    if (reply.size() < 2)
+        return Expecting(2);
     uint64_t total = 0;
-    const unsigned char first = buffer[1];
+    const unsigned char first = reply[1];
     if (first == 0x80) {
-        total = static_cast<uint64_t>(n);
+        total = reply.size();
     } else if (first < 0x80) {
         total = 2 + uint64_t{first};
     } else {
-        const int octets = first & 0x7f;
+        const std::size_t octets = first & 0x7fu;
         if (octets > 4)
-            return TTI_E_ASN_FORMAT;
-        if (n < 2 + octets) {
-            *len = 2 + octets;
-            return TTI_E_LENGTH;
-        }
-        uint64_t content = 0;
-        for (int i = 0; i < octets; ++i)
-            content = (content << 8) | buffer[2 + i];
-        total = 2 + static_cast<uint64_t>(octets) + content;
-        if (total > kIntMax)
-            return TTI_E_ASN_FORMAT;
+            return {.rc = TTI_E_ASN_FORMAT};
+        if (reply.size() < 2 + octets)
+            return Expecting(2 + octets);
+        total = 2 + octets + BigEndian(reply.subspan(2, octets));
     }
-    if (total != static_cast<uint64_t>(n)) {
-        *len = static_cast<int>(total);
-        return TTI_E_LENGTH;
-    }
-    if (msgType != nullptr)
-        *msgType = TTI_MSG_FINAL_MSG_REP;
-    return TTI_OK;
+    Framing framing = Measure(reply, total);
+    if (framing.rc == TTI_OK)
+        framing.msgType = TTI_MSG_FINAL_MSG_REP;
+    return framing;
 }
 
 int DecodeReply(ItemPtr<TimeStampResp>& reply, const unsigned char* resp, int respLen) {
@@ -124,11 +127,23 @@
     return Guarded([&]() -> int {
         if (len == nullptr || *len < 0 || (buffer == nullptr && *len > 0))
             return TTI_E_INVALID_PARAMETER;
+        const std::span<const unsigned char> reply(buffer, static_cast<std::size_t>(*len));
         // A framed message begins with its length: a first byte of 0x30 would announce
         // more than 800 MB, so such a reply is taken as a bare SEQUENCE.
-        if (*len > 0 && buffer[0] == V_ASN1_CONSTRUCTED + V_ASN1_SEQUENCE)
-            return CheckUnframed(buffer, len, msgType);
-        return CheckFramed(buffer, len, msgType);
+        const bool bare = !reply.empty() && reply[0] == V_ASN1_CONSTRUCTED + V_ASN1_SEQUENCE;
+        const Framing framing = bare ? ReadUnframed(reply) : ReadFramed(reply);
+        if (msgType != nullptr && framing.msgType.has_value())
+            *msgType = *framing.msgType;
+        if (framing.rc == TTI_E_LENGTH)
+            *len = static_cast<int>(framing.expected);
+        if (framing.rc != TTI_OK)
+            return framing.rc;
+        if (framing.header > 0) {
+            const int rest = *len - framing.header;
+            std::memmove(buffer, buffer + framing.header, static_cast<std::size_t>(rest));
+            *len = rest;
+        }
+        return TTI_OK;
     });
 }
 
